The server tests check creation through CoCreateInstance but never ask for a class object with CoGetClassObject, although the creation layer offers both. Built-in classes have a related gap: the one in the tests only returns an error, so nothing shows that a built-in class can produce a working object.

Please cover class objects obtained through the creation layer: unregistered and registered classes, broken registrations, a damaged registry, refused aggregation, and a built-in class that takes precedence over the registered module and really makes instances. A regression in either route would currently go unnoticed.

The creation layer has two ways in. CoCreateInstance returns a finished object, while CoGetClassObject stops one step earlier and returns the factory. The checks I am looking at, for broken registrations, the damaged registry, refused aggregation and built-in precedence, all go through CoCreateInstance. If CoGetClassObject began to return a wrong code or a wrong factory, these checks would notice only as far as CoCreateInstance happens to depend on it.

CoCreateInstance probably calls CoGetClassObject internally, because that is the natural way to get from a CLSID to a factory. I do not want the tests to rest on that assumption. If the two share the lookup, the new checks cost a few lines; if they do not, or stop sharing it one day, the new checks are the ones that matter.

The built-in case has a weakness of its own. The test registers BuiltinPlain for CLSID_TestPlain and expects E_ABORT. That is enough to show that the built-in entry is asked before the module, but an error code ends creation before any factory exists. No check there shows that a factory returned by a built-in entry is used to make an object.

The main addition is a test for the successful lookup through the registry. It first asks for the counter's class object with nothing registered and expects REGDB_E_CLASSNOTREG, so the later S_OK has to come from register_(). After registration it fetches the factory twice, once through CoGetClassObject and once directly through get_class_object_, and expects the same pointer. The module keeps one factory per class, so a different pointer would mean that the lookup reached another copy of the module or wrapped the factory.

The same test asks for the factory of CLSID_TestPlain and expects a different pointer. IClassFactory::CreateInstance receives no CLSID, so two classes cannot share one factory without confusing what they make. This is a cheap check that the CLSID really travels through to the module.

It then makes two counters from the one factory, since making several instances from a single lookup is the reason to call CoGetClassObject at all. The pointers must differ, and Add(4, 5, &sum) on the second must give 9. While at least one counter lives, can_unload_() must return S_FALSE. After the first is released the answer is still S_FALSE, and after the second it is S_OK, even though both class factories are still held. That pins down that the count follows instances and not factories obtained through the creation layer.

In the broken registrations I add the class object request next to the existing checks instead of building a second set of broken keys. The CLSID named missing points at a module that does not exist, and CoCreateInstance gives CO_E_DLLNOTFOUND for it. The one named not_a_library points at a text file and gives CO_E_ERRORINDLL. Both failures happen before a factory could exist, so CoGetClassObject has to report the same two codes, and the factory pointer has to stay null.

The damaged registry gets the same treatment. Once the registry file holds the text "damaged", CoCreateInstance for missing returns REGDB_E_READREGDB. Asking for its class object must return that value as well, and not REGDB_E_CLASSNOTREG, because a caller who is told that a class is not registered may try to register it over a file that cannot be read.

For aggregation, the present check asks CoCreateInstance for CLSID_TestPlain with stack_outer and expects CLASS_E_NOAGGREGATION. Its comment says that the refusal comes from the class. Calling CreateInstance on the class's own factory tests that statement directly, because the creation function is then out of the picture. I place this ahead of the final check that out is null, so that check covers the new call too. The stack_outer object is only passed as a pointer to a class that refuses it, so its reference count should not move.

For built-in classes I considered letting BuiltinPlain return a factory from the test module. That would be shorter, but the object made would be the same whether the built-in entry or the registry had served it. I need an object that the test can recognise, so the test supplies its own small ITestPlain whose Ping answers 11, where the module's class answers 7. With CLSID_TestPlain both registered and built in, the present check ends with E_ABORT and no object; the new test gets an object and reads 11 from it. After UnregisterBuiltinClass the same creation gives 7.

The entry that RegisterBuiltinClass takes is a plain function pointer, so it cannot capture a factory local to the test. The factory is therefore one object at namespace scope. Its AddRef and Release return fixed numbers, since it lives as long as the process and must never delete itself. The objects it makes are counted normally and delete themselves at zero. CreateInstance adopts the first reference of the new object and then queries it, so an unsupported interface leaves nothing allocated.

The order inside the built-in test matters. The built-in table is process-wide, so an early return between registering and unregistering would leave the entry behind for later tests. I use EXPECT_EQ in that stretch and only go back to ASSERT_TRUE once the entry is gone. Calling Ping after the removal also shows that taking the entry away affects later lookups and not an object already in hand. While the entry is active, can_unload_() must answer S_OK, because the module has made nothing.

The existing E_ABORT test keeps its checks and gains one: CoGetClassObject for the same CLSID must return E_ABORT too. The error from the built-in entry should reach the caller unchanged on both routes, and must not cause a fallback to the module, which is registered and would succeed.

I hold the new interface pointers in ComPtr, so a failed assertion does not leave a reference behind. They are locals of the test body and are released before the fixture's members are destroyed, which matters because releasing a factory after its module is closed would call unloaded code. I leave out a null out-pointer passed to CoGetClassObject: I would have to check what it promises there first, and it has little to do with getting factories. No production code needs to change for any of this.

@@ -202,6 +202,40 @@
   factory->Release();
 }
 
+// CoGetClassObject stops at the factory, so a caller can make several instances from one lookup.
+TEST_F(ServerTest, ClassObjectsThroughTheRegistry) {
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_ALL, nullptr, IID_IClassFactory, factory.PutVoid()),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(factory);
+  ASSERT_EQ(register_(), S_OK);
+  ASSERT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_ALL, nullptr, IID_IClassFactory, factory.PutVoid()), S_OK);
+
+  // The lookup hands out the module's own factory, not a copy or a wrapper.
+  ComPtr<IClassFactory> direct;
+  ASSERT_EQ(get_class_object_(CLSID_TestCounter, IID_IClassFactory, direct.PutVoid()), S_OK);
+  EXPECT_EQ(factory.Get(), direct.Get());
+  // CreateInstance is not told the CLSID, so each class needs a factory of its own.
+  ComPtr<IClassFactory> plain_factory;
+  ASSERT_EQ(CoGetClassObject(CLSID_TestPlain, CLSCTX_ALL, nullptr, IID_IClassFactory, plain_factory.PutVoid()), S_OK);
+  EXPECT_NE(plain_factory.Get(), factory.Get());
+
+  ComPtr<ITestCounter> first;
+  ComPtr<ITestCounter> second;
+  ASSERT_EQ(factory->CreateInstance(nullptr, ITestCounter::iid, first.PutVoid()), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, ITestCounter::iid, second.PutVoid()), S_OK);
+  EXPECT_NE(first.Get(), second.Get());
+  LONG sum = 0;
+  EXPECT_EQ(second->Add(4, 5, &sum), S_OK);
+  EXPECT_EQ(sum, 9);
+  // The module stays in use until the last instance goes; the factories held here do not count.
+  EXPECT_EQ(can_unload_(), S_FALSE);
+  first.Reset();
+  EXPECT_EQ(can_unload_(), S_FALSE);
+  second.Reset();
+  EXPECT_EQ(can_unload_(), S_OK);
+}
+
 // An outer object that aggregates the counter and exposes its interface.
 class Outer final : public IUnknown {
  public:
@@ -277,6 +311,11 @@
   // interface asked for.
   EXPECT_EQ(CoCreateInstance(CLSID_TestPlain, &stack_outer, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&out)),
             CLASS_E_NOAGGREGATION);
+  // The class's own factory refuses in the same way when it is called directly.
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(CoGetClassObject(CLSID_TestPlain, CLSCTX_ALL, nullptr, IID_IClassFactory, factory.PutVoid()), S_OK);
+  EXPECT_EQ(factory->CreateInstance(&stack_outer, IID_IUnknown, reinterpret_cast<void**>(&out)),
+            CLASS_E_NOAGGREGATION);
   EXPECT_EQ(out, nullptr);
 }
 
@@ -299,12 +338,19 @@
   EXPECT_EQ(CoCreateInstance(not_a_library, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&out)),
             CO_E_ERRORINDLL);
   EXPECT_EQ(CoCreateInstance(missing, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_POINTER);
+  // Both fail before there is a factory, so asking for the class object alone gives the same codes.
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(CoGetClassObject(missing, CLSCTX_ALL, nullptr, IID_IClassFactory, factory.PutVoid()), CO_E_DLLNOTFOUND);
+  EXPECT_EQ(CoGetClassObject(not_a_library, CLSCTX_ALL, nullptr, IID_IClassFactory, factory.PutVoid()),
+            CO_E_ERRORINDLL);
+  EXPECT_FALSE(factory);
   // A damaged registry is a read failure, not "not registered".
   ASSERT_TRUE(vs::WriteFileAtomically(registry_.File(), "damaged"));
   // The same CLSID gave CO_E_DLLNOTFOUND a moment ago; only the state of the registry file has
   // changed.
   EXPECT_EQ(CoCreateInstance(missing, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&out)),
             REGDB_E_READREGDB);
+  EXPECT_EQ(CoGetClassObject(missing, CLSCTX_ALL, nullptr, IID_IClassFactory, factory.PutVoid()), REGDB_E_READREGDB);
 }
 
 TEST_F(ServerTest, CurVerIsFollowed) {
@@ -335,11 +381,88 @@
   IUnknown* out = nullptr;
   EXPECT_EQ(CoCreateInstance(CLSID_TestPlain, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&out)),
             E_ABORT);
+  // The entry's error reaches the caller of CoGetClassObject too, without a fallback to the module.
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(CoGetClassObject(CLSID_TestPlain, CLSCTX_ALL, nullptr, IID_IClassFactory, factory.PutVoid()), E_ABORT);
   vs::UnregisterBuiltinClass(CLSID_TestPlain);
   // With the built-in entry gone, the same call falls through to the registered module. The
   // removal above also keeps the entry from reaching later tests.
   ASSERT_EQ(CoCreateInstance(CLSID_TestPlain, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&out)), S_OK);
   out->Release();
+}
+
+// Ping answers 11 here and 7 in the module's class, so a test can tell which of the two was made.
+class BuiltinPlainObject final : public ITestPlain {
+ public:
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    *object = nullptr;
+    if (iid != IID_IUnknown && iid != ITestPlain::iid) return E_NOINTERFACE;
+    *object = this;
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++refs_; }
+  ULONG Release() override {
+    ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+  HRESULT Ping(LONG* value) override {
+    *value = 11;
+    return S_OK;
+  }
+
+ private:
+  ULONG refs_ = 1;
+};
+
+// Lives as long as the process, so its references are not counted.
+class BuiltinPlainFactory final : public IClassFactory {
+ public:
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    *object = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IClassFactory) return E_NOINTERFACE;
+    *object = this;
+    return S_OK;
+  }
+  ULONG AddRef() override { return 2; }
+  ULONG Release() override { return 1; }
+  HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
+    *object = nullptr;
+    if (outer) return CLASS_E_NOAGGREGATION;
+    auto made = ComPtr<ITestPlain>::Adopt(new BuiltinPlainObject);
+    return made->QueryInterface(iid, object);
+  }
+  HRESULT LockServer(BOOL) override { return S_OK; }
+};
+
+// RegisterBuiltinClass takes a plain function, which can reach the factory only at this scope.
+BuiltinPlainFactory builtin_plain_factory;
+
+HRESULT BuiltinPlainClassObject(REFCLSID, REFIID iid, void** object) {
+  return builtin_plain_factory.QueryInterface(iid, object);
+}
+
+TEST_F(ServerTest, BuiltinClassObjectsMakeInstances) {
+  ASSERT_EQ(register_(), S_OK);
+  vs::RegisterBuiltinClass(CLSID_TestPlain, &BuiltinPlainClassObject);
+  // No fatal checks until the entry is removed again, or it would reach later tests.
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(CoGetClassObject(CLSID_TestPlain, CLSCTX_ALL, nullptr, IID_IClassFactory, factory.PutVoid()), S_OK);
+  EXPECT_EQ(factory.Get(), static_cast<IClassFactory*>(&builtin_plain_factory));
+  ComPtr<ITestPlain> plain;
+  EXPECT_EQ(vs::CreateInstance(CLSID_TestPlain, plain.Put()), S_OK);
+  EXPECT_EQ(can_unload_(), S_OK);  // the registered module made nothing
+  vs::UnregisterBuiltinClass(CLSID_TestPlain);
+
+  // Removing the entry changes later lookups, not the object already made.
+  ASSERT_TRUE(plain);
+  LONG value = 0;
+  EXPECT_EQ(plain->Ping(&value), S_OK);
+  EXPECT_EQ(value, 11);
+  ASSERT_EQ(vs::CreateInstance(CLSID_TestPlain, plain.Put()), S_OK);
+  EXPECT_EQ(plain->Ping(&value), S_OK);
+  EXPECT_EQ(value, 7);
 }
 
 TEST(ComInitialization, CountsPerThread) {
